While the child is being stopped around a call that may cross its memory limit, each look at whether its other threads have stopped lists the task folder again and re-reads every thread's stat file, those already stopped included. In a child with many threads, one slow thread makes the whole set be read over and over, and the time bound is checked only between such passes. Looks made while waiting on slow threads should cost in proportion to those threads. The child must still count as stopped only once a full look at its threads finds none running.

OthersStopped answers two questions in one walk of the task folder. Before SIGSTOP is sent, LetCrossingCallGoOn calls it for its group_stopped output and throws the return value away. After SIGSTOP, it is the condition of the waiting loop, with nullptr for group_stopped. Each call lists the task folder and reads the stat file of every thread but the caller, whatever the previous call found.

That is fine for a child with a few threads. In a child with many, the loop repeats the full walk as long as a single thread has not stopped, for instance one in an uninterruptible wait. A thread that already shows 'T' after SIGSTOP has nothing new to say on the next pass, yet its file is opened, read and parsed again. MonotonicNs() is compared with give_up only after a whole walk, so a long walk also makes the bound coarser.

Take a caller and 200 other threads, of which 199 stop at once and one stays in state 'D' for a while. Under the present lines, every pass reads 200 stat files until that thread stops. If it takes ten passes to be seen stopped, that is 2000 reads. With the waiting set kept between passes, the first walk reads 200 files and leaves one thread to wait for. The next nine looks read one file each, and a last full walk reads 200 again, so the total is 409.

So I keep the ids of the threads that are still moving and ask only those again. When that set is empty, I list the folder once more, and the wait ends only if that listing finds no moving thread either. Dropping the last listing would be cheaper, but a thread could have been created after the first one by a thread that had not stopped yet, and it would be missed. A tracer may also let a thread it held run again. The present loop ends on a complete walk that finds everybody stopped, and I want to keep exactly that condition.

The order inside the loop matters for the common case. If I listed before SIGSTOP, re-asked those threads and then confirmed, a child whose threads stop promptly would pay for one walk more than today. Instead, AwaitOthersStill starts with a listing after the signal and returns straight away if it finds nothing moving. A child with no other thread therefore costs one listing before the signal and one after it, as now. One case that costs slightly more is a wait that ends on the second look: with 200 threads and one straggler, it reads 401 files instead of 400, which I accept.

The failure path keeps its meaning. ForEachThreadBut returns false when the folder cannot be opened, and OthersStopped then returns false, so the loop tries again until the bound. In the new loop a failed listing leaves the set empty and does not return, so the deadline is checked, the CPU is given up and the listing is tried again. The deadline is still compared after a look and not before it, so at least one listing always happens.

A thread held at a call already received needs the same care as a stopped one. HasReceivedCallOf is asked only when the state is not a stopped one, which the short-circuit in HeldStill preserves. Such a thread can safely be dropped from the set, because received calls are answered one at a time and this thread is busy with the crossing call, so the held thread stays where it is. A thread whose call is taken from the listener later simply stays in the set until a following look sees it there. A thread that exits reads as 'X' and leaves the set too.

The check before the signal becomes its own function, InGroupStop, since all it needs is whether some thread shows 'T'. It can end its walk at the first such thread, and it no longer asks about received calls whose answer nobody uses. For a child that job control has stopped already, with every other thread in 'T', it reads one stat file where the present code reads them all. The result is the same: group_stopped is true, and SIGSTOP is not sent. It also removes the optional output pointer.

Keeping ids between passes makes pid_t the natural argument for StateOf, so it formats the path from the id instead of taking the folder entry's name. The loop that watches the caller then passes caller directly, and its conditions do not change. The local deadline for the other threads is no longer needed, so give_up covers only the caller's wait and can be const. The vector's allocation is no new kind of cost here, as listing the folder already goes through fdopendir.

A test should pin down the outcome more than the number of reads. One useful case is a child with many threads making a call that crosses the limit: the call returns true, the peak includes the growth, and the child stays stopped. A call that stays within the limit should leave every thread running again. A child already in a group stop should still be in it afterwards. A case where one thread starts others just as the call is made would exercise the confirming listing, though its timing probably cannot be forced reliably.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cpu_turn.h"
 #include "listener.h"
@@ -27,29 +30,57 @@
 constexpr int64_t kFillBoundNs = 2000000000;
 
 // A thread's state letter, from /proc/PID/task/TID/stat; 'X' once gone.
-char StateOf(const MemoryWatch* watch, const char* thread) {
+char StateOf(const MemoryWatch* watch, pid_t thread) {
   char path[48];
-  snprintf(path, sizeof path, "%s/stat", thread);
+  snprintf(path, sizeof path, "%d/stat", static_cast<int>(thread));
   ProcStat stat;
   return ReadProcStat(watch->meter.task_dir_fd, path, &stat) ? stat.state : 'X';
 }
 
 bool Stopped(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
-// Whether every thread of the child but `caller` is stopped, gone, or held
-// at a call received and not yet answered (which it cannot leave until
-// answered, nor stop in); with `group_stopped`, whether any is in a group
-// stop already ('T': SIGSTOP and the like; a thread a tracer holds shows
-// 't', and SIGCONT does not resume it).
-bool OthersStopped(MemoryWatch* watch, pid_t caller, bool* group_stopped) {
-  bool all = true;
-  const bool listed = ForEachThreadBut(watch->meter.task_dir_fd, caller, [&](const char* thread) {
-    const char state = StateOf(watch, thread);
-    if (group_stopped != nullptr && state == 'T') *group_stopped = true;
-    if (!Stopped(state) && !HasReceivedCallOf(&watch->received, atoi(thread))) all = false;
+// Whether any thread of the child but `caller` is in a group stop already
+// ('T': SIGSTOP and the like; a thread a tracer holds shows 't', and
+// SIGCONT does not resume it).
+bool InGroupStop(const MemoryWatch* watch, pid_t caller) {
+  bool found = false;
+  ForEachThreadBut(watch->meter.task_dir_fd, caller, [&](const char* name) {
+    found = StateOf(watch, atoi(name)) == 'T';
+    return found;
+  });
+  return found;
+}
+
+// Whether `thread` is stopped, gone, or held at a call received and not yet
+// answered (which it cannot leave until answered, nor stop in).
+bool HeldStill(MemoryWatch* watch, pid_t thread) {
+  return Stopped(StateOf(watch, thread)) || HasReceivedCallOf(&watch->received, thread);
+}
+
+// Adds to `moving` the threads of the child but `caller` that are not held
+// still; false when its threads cannot be listed.
+bool ListMoving(MemoryWatch* watch, pid_t caller, std::vector<pid_t>* moving) {
+  return ForEachThreadBut(watch->meter.task_dir_fd, caller, [&](const char* name) {
+    const pid_t thread = atoi(name);
+    if (!HeldStill(watch, thread)) moving->push_back(thread);
     return false;
   });
-  return listed && all;
+}
+
+// Returns once every thread of the child but `caller` is held still, or
+// `give_up` has passed. Between two listings only the threads found moving
+// are looked at again; once none of them moves, a new listing must find
+// none either, as they may have started others before they stopped.
+void AwaitOthersStill(MemoryWatch* watch, pid_t caller, int64_t give_up) {
+  std::vector<pid_t> moving;
+  for (;;) {
+    if (moving.empty() && ListMoving(watch, caller, &moving) && moving.empty()) return;
+    if (MonotonicNs() >= give_up) return;
+    LetWaitingThreadRun();
+    moving.erase(std::remove_if(moving.begin(), moving.end(),
+                                [&](pid_t thread) { return HeldStill(watch, thread); }),
+                 moving.end());
+  }
 }
 
 }  // namespace
@@ -65,20 +96,18 @@
   // must not be let go on here; the caller stops with it on its way back
   // from the call all the same. Threads a tracer holds stay held whatever
   // is sent.
-  bool group_stopped = false;
-  OthersStopped(watch, caller, &group_stopped);
+  const bool group_stopped = InGroupStop(watch, caller);
   if (!group_stopped && kill(watch->meter.pid, SIGSTOP) != 0) return false;
 
-  int64_t give_up = MonotonicNs() + kStopBoundNs;
-  while (!OthersStopped(watch, caller, nullptr) && MonotonicNs() < give_up) LetWaitingThreadRun();
+  AwaitOthersStill(watch, caller, MonotonicNs() + kStopBoundNs);
   NoteAnswerFailure(watch->answers->LetGoOn(call));
-  give_up = MonotonicNs() + kStopBoundNs;
+  const int64_t give_up = MonotonicNs() + kStopBoundNs;
   // A call that fills a thread stack's pages takes as long as they take to
   // fill (about 0.3 s for each GB): waited for as long as it runs, up to a
   // bound, but not once it sleeps (it may wait on a thread stopped here).
   const int64_t fill_give_up = MonotonicNs() + kFillBoundNs;
   const bool fills = watch->meter.fill_growth != 0;
-  for (char state; !Stopped(state = StateOf(watch, name));) {
+  for (char state; !Stopped(state = StateOf(watch, caller));) {
     const int64_t now = MonotonicNs();
     if (now >= give_up && (!fills || now >= fill_give_up || state == 'S')) break;
     LetWaitingThreadRun();
